When a model contradicts itself in a circle, the order check looks for a circle from each strict hop inside a component. Several hops often lie on one circle, so that circle is found several times and is forbidden again each time. The solver's formula only grows, so these repeats cost memory and time in later questions. A circle found more than once in a model should be forbidden just once.

`forbidCircles` goes through the events, skips those that are last of their name or whose next hop is in another component, and calls `circleThrough` for the rest. Every non-empty result goes into `circles`, and the final loop hands each one that is no longer than `most` to `addClause`. Nothing compares the results with each other. A circle on which names make several hops is a candidate answer for each of those strict hops, so the same circle can be collected many times. The formula behind `SatSolver` only grows, and `accept` is asked again for further models, so repeated clauses pile up without excluding anything new.

The repeats are not always equal as vectors. A `Circle` is a ring of edge pointers, and the search begins right after the strict hop it was called for, so the same ring can come back starting at a different edge. I therefore turn each ring until its least pointer stands first, and keep a `std::set` of the rings already met. The pointers all point into `edges_`, which is not changed while circles are collected, so comparing them is well defined and gives the same order on every run. A shortest way back has no reason to use an edge twice, so the least element is unique and the turned form is unambiguous.

Take two orders at places 4 and 9 of `edges_`, and two strict hops on their circle. Today the results may be [4, 9] and [9, 4]. `most` becomes 3 * 2 + 8 = 14, both rings pass the test, and `addClause` runs twice. With the turned form both are [4, 9], the second insertion into `known` fails, and `addClause` runs once. If the second hop instead gives [7, 12, 2], it is turned to [2, 7, 12], stays a circle of its own, and is still passed on because 3 is not above 14.

I considered skipping the search for strict hops that lie on a circle already found. That would save more work, but such a hop may also lie on a shorter circle, which would then be missed, and the shorter one makes the stronger clause. So every search stays, and `most` is still tightened by every result before the comparison. I also keep `circles` as a vector beside the set, because iterating over the set would hand the clauses over in pointer order instead of the order of discovery. The return value is unaffected: the first circle found is always new, so `circles` is empty exactly when no search finds anything.

Turning the ring is only safe if `addClause` treats its argument as a ring and does not care where it begins. It probably does, since it already receives rings with arbitrary beginnings, but this has to be checked. A test should use a model in which two names each make several hops on one circle, and pin down that `accept` refuses it and that the circle adds a single clause, for instance through what `SatSolver::bytes` reports. A second case with two different circles should show that both are still forbidden.

@@ -7,6 +7,9 @@
 // the circle that goes on from where a node is entered needs no hop to be named: the node before on
 // the circle is the same or an earlier one.
 //
+// Several strict edges may lie on one circle, which is then found from each of them, every time
+// with another beginning. To tell that it is the same, circles are turned to a common beginning.
+//
 // Without circles, the layers of a plan are the longest chains of components, each counting one if
 // it has an ordinary hop.
 
@@ -16,12 +19,21 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tarn::evolution::pathfinder {
 
 namespace {
 
 constexpr std::uint32_t none = SearchSpace::none;
+
+/// Turns a ring of different elements so that it begins with the least one. Rings that differ only
+/// in where they begin are equal afterwards.
+template <class Element>
+void turnToLeast(std::vector<Element>& ring) {
+  const auto least = std::min_element(ring.begin(), ring.end());
+  std::rotate(ring.begin(), least, ring.end());
+}
 
 }  // namespace
 
@@ -133,9 +145,11 @@
 }
 
 /// Whether there were any. Forbids those that are not much longer than the shortest one: a long one
-/// makes a weak clause, and mostly is none any more when the shorter ones are forbidden.
+/// makes a weak clause, and mostly is none any more when the shorter ones are forbidden. One that
+/// is found from several of its strict edges is forbidden once.
 bool OrderCheck::forbidCircles() {
-  std::vector<Circle> circles;
+  std::vector<Circle> circles;  // different ones, in the order in which they are found
+  std::set<Circle> known;       // the same, to look them up
   std::size_t most = std::numeric_limits<std::size_t>::max();
   arrivals_.assign(events_.size(), {});
   reached_.clear();
@@ -144,7 +158,8 @@
     Circle circle = circleThrough(event, most);
     if (circle.empty()) continue;
     most = std::min(most, 3 * circle.size() + 8);
-    circles.push_back(std::move(circle));
+    turnToLeast(circle);
+    if (known.insert(circle).second) circles.push_back(std::move(circle));
   }
   for (const Circle& circle : circles) {
     if (circle.size() <= most) addClause(circle);
